When a test waits in vain for a colour in the window, the failure says only that the answer was false. It should state the colour last seen and the one expected, and the picture comparison should also say which picture and which way of drawing failed.

`showsPixel` serves the toolkit's windows and compares a screen pixel with the expected colour until `test::waitUntil` gives up. It returns a plain `bool`, so the pixel it reads is lost inside the lambda. A failed `ASSERT_TRUE(showsPixel(20, 20, 0x209040))` therefore reports false where true was expected. That does not distinguish a window that was never drawn from one drawn in the wrong colour, and these have quite different causes. The check in the picture comparison has a second gap: it runs for several values of `name` and for both values of `isCopied`, yet its failure mentions neither.

I want `showsPixel` to return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so call sites using those macros need no change and each gains the explanation. Streaming a message at every call would not be enough, because the colour is known only inside the wait. Reading the pixel again after the failure could also give a different value from the one that was compared. So the lambda stores each reading in `seen` and compares that, which leaves the condition and the waiting as they are.

Suppose the last reading at (20, 20) is 0xFF00FF while 0x209040 is expected. Under the present lines the outcome is a bare false. Under the new ones the explanation reads "(20, 20) shows 0xFF00FF, not 0x209040", and the assertion adds the picture's name followed by " with a copy" or " without a copy". If the pixel does turn 0x209040 in time, the result is a success with no text, and the test continues as before.

The colours should be printed as six hexadecimal digits, because `Pixel` is a colour as 0xRRGGBB and the expected values are written that way. Without padding, black would appear as 0x0, so I set the width for each of the two numbers; `std::setw` applies only to the next output. The coordinates have to be written before `std::hex` takes effect, or 20 would come out as 14. A string stream keeps this formatting together and needs `<iomanip>` and `<sstream>`. No new test is needed, since the present checks already exercise the success path and demand the same pixels.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <xcb/xcb.h>
 
 // Xlib defines words that the headers above use, so it comes last.
@@ -81,11 +83,20 @@
         return context->getBitmap()->getPlatformBitmap();
     }
 
-    bool showsPixel(int x, int y, Pixel colour) {
-        return test::waitUntil([&, this] {
+    /// Waits until the window shows the colour at that place; a failure names the one last seen there.
+    testing::AssertionResult showsPixel(int x, int y, Pixel colour) {
+        Pixel seen = 0;
+        const bool isShown = test::waitUntil([&, this] {
             toolkit::serveToolkitWindows();
-            return screen->pixel(kLeft + x, kTop + y) == colour;
+            seen = screen->pixel(kLeft + x, kTop + y);
+            return seen == colour;
         });
+        if (isShown)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") shows 0x" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(6) << seen << ", not 0x" << std::setw(6) << colour;
+        return testing::AssertionFailure() << text.str();
     }
 
     /// Draws the window anew as often as that, and gives the bytes that it took.
@@ -149,7 +160,8 @@
             frame->addView(view);
             // (20, 20) lies outside the 4 by 3 view, so the frame's green there means the view has
             // been drawn as well.
-            ASSERT_TRUE(showsPixel(20, 20, 0x209040));
+            ASSERT_TRUE(showsPixel(20, 20, 0x209040))
+                << name << (isCopied ? " with a copy" : " without a copy");
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 4; ++x)
                     shown[isCopied].push_back(screen->pixel(kLeft + x, kTop + y));
